The ad network only knows three ad units: one interstitial and two rewarded ones, each read from a setting written into the code. An ad placement added to settings.json under a similar key, such as AD_REWARDED_REVIVE_UNIT, stays unknown to the network until someone changes the program. Settings named AD_INTERSTITIAL_…_UNIT or AD_REWARDED_…_UNIT should register their units as well, skipping blank ids. With several interstitials ready, the one loaded first should be shown, as for rewarded videos. If a setting names a unit already registered with the other kind, that kind stays and the log says so.

The constructor fills `_units` from exactly three settings: `AD_INTERSTITIAL_UNIT`, `AD_REWARDED_CONTINUE_UNIT` and `AD_REWARDED_CHEST_UNIT`. The map key is the unit id and the stored `kind` comes from the line that registers it. The settings keys already follow a pattern, but the constructor does not use it, so a fourth placement needs a new line of C++ even though its id belongs in the settings file.

Suppose the file also holds `AD_REWARDED_REVIVE_UNIT` with the value "revive-1". Today the constructor never asks for that key, so `_units` has no entry for "revive-1". A load of that id is then probably refused, and `show` would throw from `_units.at(unit)` if it were ever reached with it. With the new constructor, "revive-1" becomes a rewarded unit like the other two.

`Settings` already has what I need: `keysStartingWith` gives the keys of the file with a given prefix, in name order, and `get` gives the value of each. I use the prefixes `AD_INTERSTITIAL_` and `AD_REWARDED_` and also require the key to end in `_UNIT`. The suffix matters because a key such as `AD_REWARDED_LABEL` could one day hold something that is not a unit id, and it must not turn into an ad unit.

I keep the three explicit registrations in front of the search. `get` throws `SettingsError` for an unknown key, so a settings object without one of the three still fails in the constructor as it does now. If I relied on the prefix search alone, a missing chest unit would simply not be registered and the mistake would surface much later. The search does meet the three keys again, but it finds their ids already in the map and leaves the entries alone.

A blank id is skipped. The three known keys are probably checked for non-empty text when the file is read, but a key that the program does not list need not be. An empty string would otherwise become a unit with an empty name, which could be loaded and shown. Treating a blank value as a placement that is not set up yet is the most useful reading.

Two settings can name the same id. If they agree on the kind, nothing needs to happen, because `try_emplace` finds the existing unit and both keys mean the same thing. If they disagree, one has to give way, and I let the earlier registration stand. That protects the three known units: a later `AD_INTERSTITIAL_PAUSE_UNIT` that carries the chest unit's id cannot turn the chest video into an interstitial, which would take away its reward.

I do not want that conflict to pass silently, because the placement would then behave as the wrong kind with no hint why. One log line names the ignored key, the unit and the kind it keeps. The three known settings can produce this line too: if the interstitial and the continue unit share an id, the constructor's later assignment already makes the unit rewarded today, and the result stays the same, but the log now mentions it. Throwing would be too harsh, since such a file is accepted at present.

More than one interstitial raises a question that did not exist before. `showInterstitial` walks `_units` and shows the first ready interstitial it finds, and because `_units` is a `std::map`, "first" means first by id. With a single interstitial setting that is harmless. With several, the unit whose id sorts lowest would always win, however long another one had been waiting.

Take two ready interstitials, "a-menu" with `loadedOrder` 5 and "b-pause" with `loadedOrder` 2. The present loop, given such a map, would return `show("a-menu")`. The new code picks "b-pause", because 2 is lower than 5. That is the rule `showRewardedVideo` already applies to its own kind, and its comment gives the same sort of example with the orders 4 and 2.

So I move the search out of `showRewardedVideo` into a helper that takes the kind, and both show methods use it. The two readiness methods ask the same question without needing the id, so they can test the helper's pointer instead of each running its own `std::any_of`. They keep the `_supported` check in front, so an unsupported network still answers false. This leaves one definition of a ready unit of a kind instead of four.

The helpers are templates over the map type. `AdNetwork::Unit` is a private struct, so a free function in this file cannot name it, while a template can still work with the map it is handed. A private member function would be the other choice, but it would need a declaration in the class, and nothing here requires the class to change. `AdNetwork::Kind` is public, so it can stand in the signatures as it is.

The log line in `show` spells out the kind with a conditional expression, and the conflict message needs the same two names. I put them into one small function and use it in both places. The text written when a card is shown stays the same for both kinds, so a log capture that looks for it still matches. `show` also keeps its order: the unit is marked not ready, the card is set, and `cardShown` follows the log line.

For callers, a settings file with only the three known units gives the same units, the same readiness answers and the same choice of card. The game over screen and the menu ask whether any rewarded video is ready and then show one, so an additional rewarded unit that has been loaded can be the one they get. That follows from the existing rule that the earliest loaded unit goes first, and `rewarded` still carries the unit's id. The class comment on `load` speaks of three unit settings and will be narrower than the behaviour, so it deserves a follow-up in the header.

Tests should build `Settings` from text with an additional rewarded key, load its id and expect it to be ready after `kLoadFrames` ticks. A second case should load two interstitials so that the id sorting last is loaded first, and expect `card()` to hold that one. Further cases should cover a key without the `_UNIT` ending, a blank id, and an interstitial key that repeats the chest unit's id, where the chest unit stays rewarded and the log names the ignored key. The existing tests with the plain settings file should pass unchanged.

@@ -4,6 +4,9 @@
  * come before load(), which makes a unit ready; a show method then spends it, and tick() ages the
  * card. Closing events go through the same queue, so listeners hear them from a later tick() and
  * not from inside the call that ended the card.
+ *
+ * The units come from the settings: the three the game cannot do without, and any further one whose
+ * key has the shape AD_INTERSTITIAL_..._UNIT or AD_REWARDED_..._UNIT.
  */
 #include "platform/AdNetwork.h"
 
@@ -11,14 +14,69 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The shape of a key that names an ad unit. Between prefix and suffix stands the placement, as in
+// AD_REWARDED_CHEST_UNIT; it may be missing, as in AD_INTERSTITIAL_UNIT.
+constexpr std::string_view kInterstitialPrefix = "AD_INTERSTITIAL_";
+constexpr std::string_view kRewardedPrefix = "AD_REWARDED_";
+constexpr std::string_view kUnitSuffix = "_UNIT";
+
+const char* kindName(AdNetwork::Kind kind) {
+    return kind == AdNetwork::Kind::Interstitial ? "interstitial" : "rewarded video";
+}
+
+// The helpers below are templates because the unit type of the map is private to AdNetwork.
+
+// Adds the units of all settings with this prefix and the unit suffix. A unit that is there already
+// keeps its kind, so a further setting cannot turn a rewarded unit into an interstitial. A blank id
+// is a placement not set up yet.
+template <class Units>
+void addUnits(Units& units, const Settings& settings, std::string_view prefix, AdNetwork::Kind kind) {
+    for (const std::string& key : settings.keysStartingWith(prefix)) {
+        if (!key.ends_with(kUnitSuffix))
+            continue;
+        const std::string& unit = settings.get(key);
+        if (unit.empty())
+            continue;
+        const auto [it, added] = units.try_emplace(unit);
+        if (added)
+            it->second.kind = kind;
+        else if (it->second.kind != kind)
+            engine::Log::write("platform", "ad network: " + key + " ignored: unit \"" + unit +
+                                               "\" already has the kind " + kindName(it->second.kind));
+    }
+}
+
+// The id of the ready unit of this kind that was loaded first; null when none is ready. It points
+// into the map.
+template <class Units>
+const std::string* firstLoaded(const Units& units, AdNetwork::Kind kind) {
+    const std::string* first = nullptr;
+    std::uint64_t order = 0;
+    for (const auto& [name, u] : units)
+        if (u.kind == kind && u.ready && (!first || u.loadedOrder < order)) {
+            first = &name;
+            order = u.loadedOrder;
+        }
+    return first;
+}
+
+} // namespace
 
 AdNetwork::AdNetwork(const Settings& settings, bool supported)
     : _supported(supported), _expectedAppId(settings.get("AD_APP_ID")) {
     _units[settings.get("AD_INTERSTITIAL_UNIT")].kind = Kind::Interstitial;
     _units[settings.get("AD_REWARDED_CONTINUE_UNIT")].kind = Kind::Rewarded;
     _units[settings.get("AD_REWARDED_CHEST_UNIT")].kind = Kind::Rewarded;
+    // The three above must exist, get() throws without them; further placements are optional. The
+    // search meets the three again and leaves them as they are.
+    addUnits(_units, settings, kInterstitialPrefix, Kind::Interstitial);
+    addUnits(_units, settings, kRewardedPrefix, Kind::Rewarded);
 }
 
 void AdNetwork::init(const std::string& appId) {
@@ -69,34 +127,23 @@
 }
 
 bool AdNetwork::isInterstitialReady() const {
-    return _supported && std::any_of(_units.begin(), _units.end(), [](const auto& u) {
-               return u.second.kind == Kind::Interstitial && u.second.ready;
-           });
+    return _supported && firstLoaded(_units, Kind::Interstitial);
 }
 
 bool AdNetwork::isRewardedVideoReady() const {
-    return _supported && std::any_of(_units.begin(), _units.end(), [](const auto& u) {
-               return u.second.kind == Kind::Rewarded && u.second.ready;
-           });
+    return _supported && firstLoaded(_units, Kind::Rewarded);
 }
 
 bool AdNetwork::showInterstitial() {
-    for (const auto& [name, u] : _units)
-        if (u.kind == Kind::Interstitial && u.ready)
-            return show(name);
-    return false;
+    // Of several ready ones the one loaded first, not the one whose id sorts first.
+    const std::string* pending = firstLoaded(_units, Kind::Interstitial);
+    return pending && show(*pending);
 }
 
 // Picks the ready rewarded unit that was loaded first: with load orders 4 and 2 the one with 2 is
 // shown. False when none is ready or a card is already up.
 bool AdNetwork::showRewardedVideo() {
-    const std::string* pending = nullptr;
-    std::uint64_t order = 0;
-    for (const auto& [name, u] : _units)
-        if (u.kind == Kind::Rewarded && u.ready && (!pending || u.loadedOrder < order)) {
-            pending = &name;
-            order = u.loadedOrder;
-        }
+    const std::string* pending = firstLoaded(_units, Kind::Rewarded);
     return pending && show(*pending);
 }
 
@@ -108,8 +155,7 @@
     Unit& u = _units.at(unit);
     u.ready = false;
     _card = Card{u.kind, unit, 0.0};
-    engine::Log::write("platform", std::string("ad network: showing the ") +
-                                       (u.kind == Kind::Interstitial ? "interstitial" : "rewarded video") +
+    engine::Log::write("platform", std::string("ad network: showing the ") + kindName(u.kind) +
                                        " of \"" + unit + "\"");
     // Sent at once, unlike the closing events, and after _card is set, so a listener already finds
     // the card.
